The tests for reviewing undo levels look at the window, but not at whether stepping through the levels leaves the photos on disk and the recorded levels untouched. Cover that for each review button, since reviewing must only look and never undo anything.

The set-up of ReviewWindowTest ends by checking the source list through items() and the caption through label(), which reads "3 undos". Both show what the window displays. The end of the stepping test likewise looks at m_ReviewRetIdx and at the presenter's requests. None of these checks would notice a review step that renames a photo, removes a copy or drops a row, as long as the list and the caption still look right.

Reviewing and undoing work on the same levels: UndoLevelCurrExtM gives the level under review as the one an undo acts on. A mistake that lets a step do part of an undo is therefore plausible, and it would cost the user filed copies. I want a case that runs the five review handlers in sequence and checks after each one, because a check only at the end could miss a change that a later step reverses. The order is one step back, all the way back, one step forward, all the way forward, then out of the review, so no click is a step that has nowhere to go.

For the disk I compare file names by folder and not just a count. The starting point is eight files: four photos and four copies. If a step wrongly took the tag off IMG_3, src would still hold four photos and the count would stay at 8, but the list would differ. Today's checks in this place read no files, so they would not notice it; the new comparison fails. A removed copy also changes the list.

For the levels I pin UndoTop at 4, one row per copy, and UndoLevelMax at 3. Checking both catches a lost row inside a level that survives. The caption goes into the failure message, so a failure shows where the review stood. The folder listing belongs in the fixture, next to the set-up whose saves it describes. The program itself needs no change.

@@ -432,6 +432,15 @@
         ASSERT_EQ(items(), QStringList({ "K4:BLACK*~" }));
         ASSERT_EQ(label(), "3 undos");
     }
+    // Every photo and every copy on disk, as "tgt/Bo Lee/IMG_2.jpg".
+    QStringList filesOnDisk() const
+    {
+        QStringList out;
+        for (const char* dir : { "src", "tgt/Anna Smith", "tgt/Bo Lee", "tgt/Cy Ng" })
+            for (const QString& name : QDir(tree.path(dir)).entryList(QDir::Files))
+                out << QString(dir) + '/' + name;
+        return out;
+    }
 };
 
 TEST_F(ReviewWindowTest, SteppingBackKeepsTheLevelsPassedAndForwardTakesThemOut)
@@ -474,6 +483,20 @@
     EXPECT_EQ(items(), QStringList({ "K4:BLACK*~" }));
     EXPECT_EQ(w->m_ReviewRetIdx, -1);
     EXPECT_TRUE(seams.presenter.requests.empty());
+}
+
+// A review only looks: the photos keep their tags and copies, the levels their rows.
+TEST_F(ReviewWindowTest, ReviewingLeavesTheFilesAndTheLevelsAlone)
+{
+    const QStringList filed = filesOnDisk();
+    ASSERT_EQ(filed.size(), 8); // four photos and four copies, IMG_3 having two
+    for (auto click : { &frmMain::cmdReviewUndoL1_Click, &frmMain::cmdReviewUndoLA_Click,
+             &frmMain::cmdReviewUndoR1_Click, &frmMain::cmdReviewUndoRA_Click, &frmMain::cmdReviewUndoNew_Click }) {
+        (w.get()->*click)();
+        EXPECT_EQ(filesOnDisk(), filed) << label().toStdString();
+        EXPECT_EQ(w->m_Undos->UndoTop(), 4) << label().toStdString();
+        EXPECT_EQ(w->m_Undos->UndoLevelMax(), 3) << label().toStdString();
+    }
 }
 
 TEST_F(ReviewWindowTest, UndoingAReviewedLevelMovesTheReviewOn)
